When the second card of a pair finishes its turn in the card-memory game, the player gets no sign that it was judged. Two matching cards simply stay as they are, and two different cards start turning back with no other cue. Please give both outcomes a visible colour cue on both cards: a brief green tint for a match, and a red tint for a mismatch that lasts until the fronts are hidden. A first card turned alone gets no tint of its own. Scoring, turn timing and card states must stay as they are.

turnFrontCallBackEnd is where a pair is judged. It sets cardState_ to kFaceUp and then acts in only one case: when preItem_ is set and isPair(preItem_) is false, it takes one off MiniGameCardMemoryLayer::score and calls turnBack on both cards. A first card and a matching second card share the same silent path. So the most rewarding moment of the game, finding a pair, looks exactly like turning over a single card. A mismatch is at least followed by movement, but the movement starts without anything that marks the two cards as wrong.

I want a cue that belongs to the judgement, so turnFrontCallBackEnd is the right place for it. The function has three outcomes, and I write them out separately. Without a partner it returns straight away. With a matching partner it tints both cards green and returns. Otherwise it lowers the score, tints both cards red and turns them back. isPair already returns false for a null partner, so testing preItem_ first keeps the current result for a first card.

A scale pulse would be the other obvious cue, since the turns are already built from ScaleTo. I decide against it because a menu item is hit-tested by its content rectangle in the parent's space, so growing a matched card could make it cover part of its neighbour for a moment. A pulse would also compete for the scale with any turn running on the same card. Colour touches neither the geometry nor the scale. It also needs no additional wait before a mismatch turns back, so the length of a turn does not change.

The tint goes on the pictures and not on the card itself. In this engine a node passes its colour to its children only when cascading is switched on, and the card's pictures are its children. Setting the colour on the card would therefore probably change nothing on screen. tintPictures sets it on both the normal and the selected picture, so a finger resting on the card does not reveal an untinted copy. Each pointer is tested first, because the selected picture is optional in this kind of menu item.

The two tints end in different ways. A matched card keeps its front picture, so something has to remove the green. showMatch runs a short sequence on that card, a DelayTime of kMatchTintSeconds, which is 0.4, followed by a CallFunc that sets the colour back to white. The action manager retains the node while the action runs, so the captured card pointer is valid when the callback fires. A mismatched card needs no timer, because turnBackCallBack replaces the picture halfway through the turn, and new sprites start out white.

There is one case where that replacement does not help. If the back picture cannot be loaded, showPicture keeps the old sprites, and those would stay red after the card counts as face down. For that reason turnBackCallBack sets the plain colour after calling showPicture. In the normal case this sets white on sprites that are white already, which is harmless.

Two cards of types 3 and 3 show the match case. Today the second card becomes kFaceUp and nothing else happens. With the new lines the state and the score are the same, but the pictures of both cards take the colour (160, 255, 160) and go back to white 0.4 s later. Now take types 3 and 5 with the score at 60. Today the score drops to 59 and both cards start turning back. With the new lines the score still drops to 59 and both turns start in the same callback, but the pictures are (255, 160, 160) until turnBackCallBack runs.

The green tint does not hold the game up. Both matched cards are already kFaceUp while it runs, so the layer can probably accept the next tap at once. After the last pair the result screen probably appears quickly and may cover part of the tint, which I accept, since delaying the end of the round for it would change the game's timing. The colours are pale because a tint most likely multiplies the picture, and a saturated red or green would make the fronts hard to recognise just when the player is trying to memorise them.

A test should turn a first card alone and check that its normal picture stays white. It should then complete a match and check for the green on both cards, an unchanged score and white again once 0.4 s have passed. For a mismatch it should check that both pictures are red right after the judgement, that the score is one lower, and that both pictures are white once the backs are showing. The existing checks on front pictures should hold, because a tint does not alter which file a sprite comes from.

@@ -1,8 +1,8 @@
 /*
  * Drives a card's turns as timed action sequences whose callbacks swap the picture and move the
  * card's state. The layer starts a turn with turnFrontWithPreItem. The second card of a pair
- * judges the match when its turn ends, and on a mismatch it lowers the layer's shared score and
- * turns both cards back.
+ * judges the match when its turn ends. A match tints both cards green for a moment. A mismatch
+ * lowers the layer's shared score, tints both cards red and turns them back.
  */
 #include "minigames/games/cardmemory/MiniGameCardItem.h"
 
@@ -12,12 +12,39 @@
 #include "engine/actions/ActionScale.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/base/Ref.h"
 #include "engine/scene/Sprite.h"
 #include "minigames/framework/MiniGameUtil.h"
 #include "minigames/games/cardmemory/MiniGameCardMemoryLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// How long both cards of a match stay green.
+constexpr float kMatchTintSeconds = 0.4f;
+
+// Pale, so the pictures stay easy to recognise under them.
+constexpr Color3B kMatchTint{160, 255, 160};
+constexpr Color3B kMismatchTint{255, 160, 160};
+constexpr Color3B kPlainTint{255, 255, 255};
+
+// Colours the pictures and not the card, because a node does not pass its colour on to its
+// children by default.
+void tintPictures(MiniGameCardItem* card, const Color3B& tint) {
+    if (Node* normal = card->getNormalImage()) normal->setColor(tint);
+    if (Node* selected = card->getSelectedImage()) selected->setColor(tint);
+}
+
+// Tints one card of a match and makes it plain again after kMatchTintSeconds.
+void showMatch(MiniGameCardItem* card) {
+    tintPictures(card, kMatchTint);
+    card->runAction(Sequence::create(DelayTime::create(kMatchTintSeconds),
+                                     CallFunc::create([card] { tintPictures(card, kPlainTint); })));
+}
+
+} // namespace
 
 MiniGameCardItem* MiniGameCardItem::createCardItem(const char* normal, const char* selected, const char* disabled,
                                                    std::function<void(MiniGameCardItem*)> callback) {
@@ -66,12 +93,20 @@
 
 void MiniGameCardItem::turnFrontCallBackEnd() {
     cardState_ = kFaceUp;
-    // A first card has no partner and simply stays up, as do both cards of a match.
-    if (preItem_ && !isPair(preItem_)) {
-        MiniGameCardMemoryLayer::score -= 1;
-        preItem_->turnBack();
-        turnBack();
+    // A first card has no partner and simply stays up.
+    if (!preItem_) return;
+    if (isPair(preItem_)) {
+        // Both cards stay up and count as face up while the tint runs, so it holds nothing up.
+        showMatch(preItem_);
+        showMatch(this);
+        return;
     }
+    MiniGameCardMemoryLayer::score -= 1;
+    // The red lasts until turnBackCallBack swaps the fronts for the backs.
+    tintPictures(preItem_, kMismatchTint);
+    tintPictures(this, kMismatchTint);
+    preItem_->turnBack();
+    turnBack();
 }
 
 void MiniGameCardItem::turnBack() {
@@ -83,6 +118,11 @@
                                CallFunc::create([this] { turnBackCallBackEnd(); })));
 }
 
-void MiniGameCardItem::turnBackCallBack() { showPicture(backPicture()); }
+void MiniGameCardItem::turnBackCallBack() {
+    showPicture(backPicture());
+    // New sprites are plain already. When the back picture is missing the old ones stay, and they
+    // must not keep the red of a mismatch.
+    tintPictures(this, kPlainTint);
+}
 
 void MiniGameCardItem::turnBackCallBackEnd() { cardState_ = kFaceDown; }
